The tests for showing raw UTF-8 output check invalid bytes only well below and well past the 4 KiB limit, and never compare the result with what the same text gives once decoded. Cover invalid and unfinished characters right at the limit and a cut at any offset inside a four-byte character. Check that raw and decoded input agree and that the result stays within the limit.

`shownUtf8()` compares `BoundedText::shownUtf8(bytes)` with an expected string and does nothing else. The header promises more: the function is `shown()` of the decoded bytes, and it decodes only as much as the decision needs. That shortcut is where the raw and decoded paths could drift apart, so the test should hold both to the same expected text. The header also limits a shown text to `MaxShownBytes` of UTF-8, marker included, and the raw path deserves an explicit check of that limit too.

The rows for invalid input are far from the boundary. Ten `\xff` bytes decode to 30 bytes of UTF-8 and stay whole, while 3000 of them decode to 9000 bytes and are cut. An implementation that miscounted by a few bytes would probably still pass both. The boundary lies between 1365 and 1366 invalid bytes. The first decode to 4095 bytes and must come back as 1365 replacement characters. The second decode to 4098 bytes and must come back as `kKept / 3`, which is 1360 replacement characters, followed by `kMarker`.

An unfinished character at the end is a sharper case, because the raw size is misleading there. The bytes `\xe2\x82` with nothing after them become two replacement characters, six bytes in all. After 4090 letters the decoded text is exactly 4096 bytes and stays whole. After 4091 letters the raw input is only 4093 bytes, but the decoded text is 4097 bytes, so it is cut to `kKept` letters and the marker. A decision based on the raw size would get this second input wrong.

The row that cuts inside a character uses a three-byte sequence after a single letter, so it tries one alignment. For four-byte characters I want each alignment of the 4081 kept bytes. With zero to three letters in front, the space left after the last whole character is 1, 0, 3 and 2 bytes, and the expected count is `(kKept - lead) / 4`: 1020, 1020, 1019 and 1019. A short loop with `QTest::addRow` states that rule once and still names each row separately. A row of 1024 such characters, exactly 4096 bytes, guards against cutting too early.

I prefer to extend the existing data function over adding a second test that only compares the two paths. Agreement alone would pass if both paths made the same mistake, whereas here each path is compared with a fixed expected string. The older rows gain the decoded comparison and the size check as well, and their expected values do not change. I leave out input with two leading byte-order marks: whether the second one survives a cut is a separate question that still has to be checked. Nothing outside the tests has to change, since the expected values follow from the documented behaviour.

@@ -72,6 +72,27 @@
         QTest::newRow("mark, then 1 MiB") << bom + QByteArray(1024 * 1024, 'm') << QString(kKept, QLatin1Char('m')) + kMarker;
         QTest::newRow("invalid bytes") << QByteArray(3000, '\xff') << QString(kKept / 3, QChar::ReplacementCharacter) + kMarker;
         QTest::newRow("a few invalid bytes") << QByteArray(10, '\xff') << QString(10, QChar::ReplacementCharacter);
+        // The decoded size decides: 1365 replacement characters are 4095 bytes.
+        QTest::newRow("invalid bytes that fit")
+            << QByteArray(1365, '\xff') << QString(1365, QChar::ReplacementCharacter);
+        QTest::newRow("invalid bytes, one too many")
+            << QByteArray(1366, '\xff') << QString(kKept / 3, QChar::ReplacementCharacter) + kMarker;
+        // Two bytes of an unfinished character are two replacement characters,
+        // six bytes: the second text is too long though its raw bytes are not.
+        QTest::newRow("unfinished at the end, 4 KiB exactly")
+            << QByteArray(4090, 'x') + "\xe2\x82"
+            << QString(4090, QLatin1Char('x')) + QString(2, QChar::ReplacementCharacter);
+        QTest::newRow("unfinished at the end, one byte more")
+            << QByteArray(4091, 'x') + "\xe2\x82" << QString(kKept, QLatin1Char('x')) + kMarker;
+        QTest::newRow("four-byte characters, 4 KiB exactly")
+            << utf8Of("\xf0\x9f\x98\x80", 1024) << QString::fromUtf8(utf8Of("\xf0\x9f\x98\x80", 1024));
+        // The kept part ends at every offset within a four-byte character.
+        for (int lead = 0; lead < 4; ++lead) {
+            QTest::addRow("%d letters, then four-byte characters", lead)
+                << QByteArray(lead, 'x') + utf8Of("\xf0\x9f\x98\x80", 2000)
+                << QString(lead, QLatin1Char('x'))
+                       + QString::fromUtf8(utf8Of("\xf0\x9f\x98\x80", (kKept - lead) / 4)) + kMarker;
+        }
         QTest::newRow("cut inside a character")
             << QByteArray("x") + utf8Of("\xe2\x82\xac", 3000)
             << QLatin1Char('x') + QString((kKept - 1) / 3, QChar(0x20ac)) + kMarker;
@@ -80,7 +101,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        QCOMPARE(BoundedText::shownUtf8(bytes), shown);
+        const QString result = BoundedText::shownUtf8(bytes);
+        QCOMPARE(result, shown);
+        QVERIFY(result.toUtf8().size() <= BoundedText::MaxShownBytes);
+        // The same text whether it comes raw or decoded.
+        QCOMPARE(BoundedText::shown(QString::fromUtf8(bytes)), shown);
     }
 
     void logged_data()
